Interpret reads a NaN z-score as a real one: a NaN FEV1/FVC or FVC can come out as within normal limits, and a NaN FEV1 grades an obstruction as mild. NaN should count as a missing z-score, because a false all-clear misleads whoever reads the report.

Interpret checks only whether each optional holds a value, so a NaN passes as a z-score. Low then asks whether z is less than -kReferenceLimitZ, and every ordered comparison with NaN is false. A NaN ratioZ is therefore treated as a normal ratio and a NaN fvcZ as a normal FVC, which leaves the pattern at its default of WithinNormalLimits. SeverityOf has the same weakness: its cuts are strict less-than tests, so NaN passes both of them and ends as Mild. The z-scores come from the LMS formula, which divides by L times S, so a NaN is conceivable when L is zero. Whether the code that computes them already prevents that still has to be checked, but Interpret should not turn a NaN into a reassuring reading in any case.

I convert a NaN to an empty optional before any rule runs. The function already has the right answer for a missing z-score in each position: kNoRatio, kNoFvc, or an obstruction without a severity. Making Low return true for NaN would be wrong, because it would invent an obstruction or a low FVC. A separate NaN check at each branch would repeat the missing-value logic that is already there. I leave infinities alone, because they still compare in the correct order.

Take ratioZ NaN, fvcZ 0.2 and both grades A. Today the result is WithinNormalLimits with an empty reason; afterwards there is no value and the reason is "Not interpreted: FEV1/FVC has no z-score." With ratioZ -2.0 and fev1Z NaN, today's reading is a mild obstruction; afterwards it is still an obstruction, but the severity stays None.

The order of the decisions must not change. A ratioZ of -2.0 with a NaN fvcZ has to remain an obstruction, since a low ratio does not need FVC. Tests should pin down a NaN in each of the three positions, including that last combination, and a normal ratio with a NaN fvcZ, which should give the kNoFvc reason. Callers that pass ordinary numbers or empty optionals get the same results as before.

@@ -4,6 +4,7 @@
  */
 #include "spirometry/reference/interpretation.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace Spirometry {
@@ -22,6 +23,13 @@
 
 // Below the lower limit of normal.
 bool Low(double z) { return z < -kReferenceLimitZ; }
+
+// NaN counts as a z-score that was not given: it is false in every comparison below, so it would
+// otherwise read as within normal limits, or as mild.
+std::optional<double> Usable(std::optional<double> z) {
+  if (z && std::isnan(*z)) return std::nullopt;
+  return z;
+}
 
 // The cuts are strict: -2.5 stays mild and -2.5001 is moderate; -4.0 is moderate and -4.0001 is
 // severe.
@@ -60,17 +68,20 @@
 bool GradeBelowC(char grade) { return grade != 'A' && grade != 'B' && grade != 'C'; }
 
 ReferenceResult<Interpretation> Interpret(const InterpretationInput& input) {
-  if (!input.ratioZ) return {std::nullopt, std::string(kNoRatio)};
+  const std::optional<double> fev1Z = Usable(input.fev1Z);
+  const std::optional<double> fvcZ = Usable(input.fvcZ);
+  const std::optional<double> ratioZ = Usable(input.ratioZ);
+  if (!ratioZ) return {std::nullopt, std::string(kNoRatio)};
   Interpretation reading;
   reading.caution = GradeBelowC(input.fev1Grade) || GradeBelowC(input.fvcGrade);
   // The ratio decides first, so a low ratio is obstruction even when the FVC z-score is low or
   // missing; only a normal ratio needs FVC.
-  if (Low(*input.ratioZ)) {
+  if (Low(*ratioZ)) {
     reading.pattern = SpirometryPattern::Obstruction;
-    if (input.fev1Z) reading.severity = SeverityOf(*input.fev1Z);
-  } else if (!input.fvcZ) {
+    if (fev1Z) reading.severity = SeverityOf(*fev1Z);
+  } else if (!fvcZ) {
     return {std::nullopt, std::string(kNoFvc)};
-  } else if (Low(*input.fvcZ)) {
+  } else if (Low(*fvcZ)) {
     reading.pattern = SpirometryPattern::LowFvc;
   }
   return {reading, {}};
